Text typeset with typographic punctuation is tokenized badly. A contraction or possessive with a curly apostrophe stays one word, curly double quotes stick to their neighbours, a closing one keeps the final period attached, and the ellipsis character, the em dash and no-break spaces do not separate words. Licence texts are often typeset this way, so the words come out wrong. `treebankWords` should split such text as it splits the plain ASCII forms and return the ASCII spelling: `` and '' for curly double quotes, a straight apostrophe, "..." and "--". Plain ASCII sentences must give the same words as today.

The tokenizer is a list of RE2 rewrites that put spaces around punctuation, and after them the text is cut into words. The patterns spell their punctuation in ASCII: the opening and closing quote rules look for `"`, `''` and two backticks, the clitic rules look for `'`, the ellipsis rule looks for three periods and the dash rule for two hyphens. A typographic character in the same role matches none of these, so it remains glued to the word beside it.

Take the sentence “We don’t warrant it.” with curly quotes and a curly apostrophe. Today it gives four words: “We, don’t, warrant and it.” with the period and the closing quote still attached to the last one. The period stays because the final period rule allows only brackets and straight quotes between the period and the end of the sentence, and ” is not in that class. With straight characters the same sentence gives eight words: ``, We, do, n't, warrant, it, . and ''. I want the curly version to give exactly those eight.

For the apostrophe there are two ways. I could add ’ to each clitic pattern, or I could turn it into `'` before any other rule runs. The first way touches many patterns and returns n’t as a different word from n't, so whatever consumes the words would have to know both spellings. Folding it once at the start leaves the clitic patterns alone and gives one spelling. I fold ‘ as well, because it should behave as the straight single quote does.

The price is that a curly apostrophe inside a word that is not split, as in O’Brien, also comes back straight. That is a visible difference for callers, and the task asks for it by wanting the ASCII spelling. The tokenizer already rewrites double quotes, so its words are not a verbatim copy of the sentence even now.

No-break spaces belong in the same first step. The clitic rules require a literal space after the contraction, so don't followed by U+00A0 is not split, and the final cut into words probably recognises only ASCII whitespace. Turning U+00A0, U+2007 and U+202F into a plain space before everything else solves both problems. This step replaces characters one for one and inserts no word boundaries, so I keep it as a separate `typography` list instead of mixing it with the Treebank rules.

Double quotes must not be folded to `"` in that step, because the curly forms carry a direction that the straight one lacks. If a sentence begins with ”, which can happen when a sentence splitter cuts between the period and the closing quote, a folded `"` would match the `^"` rule and become an opening quote. The same would happen after a space or an opening bracket. So “ becomes two backticks among the opening quote rules, where the existing backtick rule puts spaces around it, and ” joins the straight quote in the closing rule that runs after the padding. A sentence starting with ” therefore yields '' as its first word.

Because ” survives until after the padding, the final period rule has to accept it in its class of closing characters. Then it.” at the end becomes it followed by a separated period and the quote, and the closing rule afterwards sets '' apart. When the period comes after the quote, ” is simply a character other than a period, so the rule already matches and needs nothing more.

The ellipsis character and the em dash could also be folded early, but that would let them merge with their neighbours. An abbreviation followed by an ellipsis, etc.…, would become etc.... and the ellipsis rule would take the first three periods, leaving a stray one at the end. I let the existing rules match U+2026 and U+2014 as alternatives instead, so each stays a single mark. The input as is—without warranty… gives as, is—without and warranty… today, and gives as, is, --, without, warranty and ... afterwards. I leave the en dash alone: it mostly joins number ranges, and a range written with a single hyphen is not touched by the dash rule either.

The patterns name these characters by code point with `\x{...}`, which RE2 understands in its default UTF-8 mode, so the source file stays ASCII. With a third list to run, the two identical replacement loops in `treebankWords` would become three, so a small helper, `rewriteAll`, takes over that loop. The order is typography, the rules before the padding, the padding, and the rules after it. A sentence made only of ASCII characters matches none of the new alternatives, so its words do not change.

The existing test compares the words of a sentence with an expected list, which suits this well. I would pin the full curly sentence above, a plural possessive such as licensors’ names, a sentence that opens with ”, the etc.… case, an em dash between two words, and a contraction followed by U+00A0. The existing ASCII cases should continue to pass as they are.

@@ -21,29 +21,46 @@
   return out;
 }
 
-// Applied in order to the sentence; the rules before the padding see the bare sentence, the
-// ones after it may rely on a space at both ends.
+// Applies every rule of `group` to the whole of `text`, in order.
+void rewriteAll(const std::vector<Rule>& group, std::string* text) {
+  for (const Rule& rule : group)
+    RE2::GlobalReplace(text, *rule.pattern, rule.rewrite);
+}
+
+// Applied in order to the sentence: first the typography, then the rules before the padding,
+// which see the bare sentence, then the ones after it, which may rely on a space at both ends.
 struct Rules {
+  // Typographic characters that stand for exactly one ASCII character. The curly double quotes
+  // are not among them: they tell opening from closing, which a straight quote does not. The
+  // ellipsis and the em dash are left to their own rules, so that they never run together with
+  // a period or a hyphen next to them.
+  std::vector<Rule> typography = compile({
+      // Single quotes, the right one being the apostrophe too.
+      {R"([\x{2018}\x{2019}])", "'"},
+      // No-break spaces: the ordinary, the figure and the narrow one.
+      {R"([\x{A0}\x{2007}\x{202F}])", " "},
+  });
   std::vector<Rule> beforePadding = compile({
-      // Opening quotes.
+      // Opening quotes; U+201C is the curly one.
+      {R"(\x{201C})", "``"},
       {R"(^")", "``"},
       {R"((``))", R"( \1 )"},
       {R"(([ (\[{<])("|''))", R"(\1 `` )"},
       // The sentence's final period, before any closing brackets or quotes.
-      {R"(([^.])(\.)([\])}>"']*)\s*$)", R"(\1 \2\3 )"},
+      {R"(([^.])(\.)([\])}>"'\x{201D}]*)\s*$)", R"(\1 \2\3 )"},
       // Commas and colons, unless a digit follows (1,000 and 10:30 stay whole).
       {R"(([:,])([^\d]))", R"( \1 \2)"},
       {R"(([:,])$)", R"( \1 )"},
-      {R"(\.\.\.)", " ... "},
+      {R"(\.\.\.|\x{2026})", " ... "},
       {R"([;@#$%&])", R"( \0 )"},
       {R"([?!])", R"( \0 )"},
       {R"(([^'])' )", R"(\1 ' )"},
       {R"([\]\[(){}<>])", R"( \0 )"},
-      {R"(--)", " -- "},
+      {R"(--|\x{2014})", " -- "},
   });
   std::vector<Rule> afterPadding = compile({
-      // Closing quotes and the clitics of English contractions.
-      {R"(")", " '' "},
+      // Closing quotes, U+201D being the curly one, and the clitics of English contractions.
+      {R"(["\x{201D}])", " '' "},
       {R"((\S)(''))", R"(\1 \2 )"},
       {R"(([^' ])('[sS]|'[mM]|'[dD]|') )", R"(\1 \2 )"},
       {R"(([^' ])('ll|'LL|'re|'RE|'ve|'VE|n't|N'T) )", R"(\1 \2 )"},
@@ -75,11 +92,10 @@
 
 std::vector<std::string> treebankWords(std::string_view sentence) {
   std::string text(sentence);
-  for (const Rule& rule : rules().beforePadding)
-    RE2::GlobalReplace(&text, *rule.pattern, rule.rewrite);
+  rewriteAll(rules().typography, &text);
+  rewriteAll(rules().beforePadding, &text);
   text = " " + text + " ";
-  for (const Rule& rule : rules().afterPadding)
-    RE2::GlobalReplace(&text, *rule.pattern, rule.rewrite);
+  rewriteAll(rules().afterPadding, &text);
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
